The pause menu and the retry question each spell out two shared rules. One is how the answer of a closed popup is taken: reset `popupClosed`, then restart the menu box's opening. The other is on-demand painting: paint only when a repaint is due, then clear `repaintFlag`. A page that misses one of these steps would handle an answer twice or repaint in every frame. State both rules once and let the two pages share them. What the pages draw, how they react to answers and when they repaint must stay as they are.

The update steps of the pause menu and the retry question contain the same sequence. Each tests `popupClosed` and does its waiting work if the flag is 0. Otherwise it sets the flag back to 0 and calls `openingTransition()` before it looks at the answer. Only the waiting work differs: the pause runs `MenuScreenLogic()`, and the retry question calls `messageTimerPoll(1)`. Each copy also has its own comment explaining why the reset comes first, so one rule is explained twice in different words.

The paint steps repeat each other too. `painting()` answers whether a repaint is due, but it covers only half of the contract. Its comment says that the painter clears `repaintFlag` at the end, and both `pausePaint` and `blackPaint` have to remember that themselves. Both also fetch `currentGraphics` again right after `painting()` has tested it. A painter that forgot the last line would still look correct on screen, but once the flag was raised it would repaint in every frame.

For the popup I want a small function that returns false while no answer is there. When there is one, it resets the flag, restarts the opening and returns true. The caller keeps its own waiting branch and its own reading of `popupSelection` and `popupTextId`. I don't want to pass the waiting work in as a callback, because the retry question also has a check for a negative retry count that must run before the wait. A plain boolean leaves that order readable in `retryUpdate`.

For painting, a function that takes the drawing routine fits better than another boolean. The clearing has to happen after the drawing, and only something that surrounds the drawing can guarantee that. Returning the graphics and clearing the flag up front would be shorter, but a drawing call that raises `repaintFlag` would then leave it set, whereas today it ends at 0. So the helper tests, draws and then clears. `pausePaint` and `blackPaint` keep their names and their empty parameter lists, so they still fit a table of `void (*)()` steps, and the drawing itself moves into routines that receive the `Graphics*`.

Take the pause menu with `popupClosed` 1 and `popupSelection` 1. Under the present lines the flag becomes 0, the opening restarts and `yes` is true; under the new lines the same three things happen in the same order. In the next frame the flag is 0 and `MenuScreenLogic()` runs, as it does now. For the retry question, take `popupClosed` 1 and `popupTextId` equal to `kRetriesLeftText`. The flag is reset before `PopupShowSimpleQvga` raises the next question, so that question still waits for its own answer.

For painting, take a frame with a valid `currentGraphics`, `repaintFlag` 0 and `resumed` 1 while `popupUp` is 1. Both versions draw the scene and the pause background, skip the menu page and leave `repaintFlag` at 0. With `repaintFlag` and `resumed` both 0, neither version draws anything. With a null `currentGraphics` and `repaintFlag` 1, both return early and the flag stays 1, so the repaint is still pending for the next frame that has graphics. The new early return must therefore come before the clearing.

The comments move along with the rules. The reason for resetting `popupClosed` at once now belongs to the shared function, and the description of on-demand painting has to say that the function itself clears the flag. The remark about widening the clip stays with the black fill, because it explains that drawing and not the shared rule. The pause keeps its remark about leaving out the menu page under a popup for the same reason.

The tests already drive `State10PauseQvga` with `kMsgUpdate` and `kMsgPaint`, and `PopupResultQvga` with `kMsgUpdate`, and those entry points don't change. The behaviour worth pinning down is that one closed popup is handled in exactly one update on either page. For painting, a test should check that `repaintFlag` is 0 after a paint that drew, and that it is untouched after one without graphics.

@@ -82,10 +82,24 @@
         (*m.menuListSelections)[kListOptions] = m.menuSelection;
 }
 
+// Takes the answer of a popup that has closed: true in one frame per answer, with the menu box's
+// opening started again. popupClosed is reset at once, so that a question raised in the same frame
+// waits for its own answer.
+bool popupAnswerTaken() {
+    PopupState& p = flow().popup;
+    if (!p.popupClosed) return false;
+    p.popupClosed = 0;
+    openingTransition();
+    return true;
+}
+
 // A page that uses this is painted only on demand: after a change set repaintFlag or when the
-// program was resumed. Its painter clears repaintFlag at the end.
-bool painting() {
-    return zrlib().currentGraphics && (flow().machine.repaintFlag || zrlib().resumed.load());
+// program was resumed. repaintFlag is cleared once `draw` has returned.
+void paintOnDemand(void (*draw)(Graphics*)) {
+    Graphics* g = zrlib().currentGraphics;
+    if (!g || !(flow().machine.repaintFlag || zrlib().resumed.load())) return;
+    draw(g);
+    flow().machine.repaintFlag = 0;
 }
 
 // The layout page over the blue page and the dim layer.
@@ -119,13 +133,10 @@
 void pauseUpdate() {
     FlowStatics& f = flow();
     PopupState& p = f.popup;
-    if (!p.popupClosed) {
+    if (!popupAnswerTaken()) {
         MenuScreenLogic();
         return;
     }
-    // Taken back at once, so that one answer is handled in one frame only.
-    p.popupClosed = 0;
-    openingTransition();
     const bool yes = p.popupSelection == 1;
     if (p.popupTextId == gameValues().texts.popupLastTry && yes) {
         leaveToMainMenu(world().map.playMode == 1);
@@ -140,10 +151,8 @@
     f.layout.menuPendingSelection = -1;
 }
 
-void pausePaint() {
-    FlowStatics& f = flow();
-    if (!painting()) return;
-    Graphics* g = zrlib().currentGraphics;
+void pauseDraw(Graphics* g) {
+    const FlowStatics& f = flow();
     SceneBehindMenuDrawQvga();
     PauseBackgroundDraw(g);
     // While a popup is up only the background is repainted here, without the menu page.
@@ -151,7 +160,10 @@
         MenuScreenDraw();
         g->setClip(0, 0, f.canvas.screenWidth, f.canvas.screenHeight);
     }
-    f.machine.repaintFlag = 0;
+}
+
+void pausePaint() {
+    paintOnDemand(pauseDraw);
 }
 
 // ---- State 11 ----
@@ -195,13 +207,10 @@
         leaveToMainMenu(play.mode1Active);
         return;
     }
-    if (!f.popup.popupClosed) {
+    if (!popupAnswerTaken()) {
         messageTimerPoll(1);
         return;
     }
-    // Reset before the next question goes up, so the following frames wait for its own answer.
-    f.popup.popupClosed = 0;
-    openingTransition();
     const int32_t answer = f.popup.popupSelection;
     if (f.popup.popupTextId == kRetriesLeftText) {
         PopupShowSimpleQvga(kRetryQuestionText, 1, true);
@@ -213,16 +222,17 @@
     }
 }
 
-void blackPaint() {
-    if (!painting()) return;
-    Graphics* g = zrlib().currentGraphics;
+void blackDraw(Graphics* g) {
     const CanvasState& c = flow().canvas;
     // The clip is widened first, as a narrower one left by an earlier painter would keep parts of
     // the old picture.
     g->setClip(0, 0, c.screenWidth, c.screenHeight);
     g->setColor(0x000000);
     g->fillRect(0, 0, c.screenWidth, c.screenHeight);
-    flow().machine.repaintFlag = 0;
+}
+
+void blackPaint() {
+    paintOnDemand(blackDraw);
 }
 
 void textPageEnter() {
